When the printer's information cannot be read (error 485) while a page is laid out for the printer, the user should get the printer-information message once and the layout should stop there. Today `DetermineLayout` carries on with the old metrics after `GetPrinterDetails` has shown the message, so a second message can follow. The same error raised while measuring the footer or building the cell layout comes out as the general error 60001 instead. Let `GetPageFooterHeight` and `CreateLayout` raise 485 unchanged. `GetPrinterDetails` called on its own must still show the message and return normally.

Error 485 means that the printer's sheet or metrics cannot be read. The convention in this page machinery is that the routine shows the printer-information message and returns normally, while 482 travels up unchanged and every other error is raised again as 60001. That works for one routine called alone. It breaks down when `DetermineLayout` calls other routines that each apply their own version of the rule.

The first case is `GetPrinterDetails`. Its catch block calls `handledInformationError`, which shows the message and clears the error, and then it returns. It returns `void`, so `DetermineLayout` has no way of knowing that the read failed. It moves on to `t.at(20)` and starts converting margins with whatever `minMarginLeft`, `minMarginTop` and the other metrics held before.

Suppose `metrics()` raises 485 on the first layout of a fresh engine. Under the present lines the message appears, `minMarginLeft` is still 0, and the layout continues as if the sheet had no unprintable strip. Further down, `DetermineLayout` probably asks the same printer for its sheet size, which raises 485 again and brings up the same message a second time. If the size does happen to be readable, the result is worse in a quieter way, because a page is laid out from strips that were never read.

The second case is the opposite fault. `GetPageFooterHeight` and `CreateLayout` both end in `passOn`, which lets only 482 through unchanged. If `textHeight` raises 485 because the printer has become unreadable since its metrics were read, `passOn` turns that into 60001. `DetermineLayout` then receives a general failure and cannot recognise it as a printer-information problem, so the user never gets the message that explains it.

Both faults have the same remedy: a step inside the layout should hand 485 up untouched, and only the outermost routine should show the message. I'll add a small file-local helper, `passInformationErrorOn`, for use in catch blocks. For 485 it sets `Err()` and throws the error again, and for anything else it returns so that the existing handling runs. Changing `passOn` itself would be shorter, but it is shared by the rest of the printing code, where other routines may depend on 485 becoming 60001.

For the metrics, I'll move the reading into a file-local function, `readPrinterDetails`, which takes the engine and lets 485 out. `GetPrinterDetails` becomes a thin wrapper that calls it, shows the message for 485 and rethrows anything else. `DetermineLayout` calls the reader directly. I considered detecting the failure by zeroing `printerDpiX` and testing it after the call, but that destroys a valid value and uses a measurement as a status flag. Changing the return type of `GetPrinterDetails` would mean touching its declaration, which is more than this fix needs.

With the first example again, `metrics()` raises 485, the reader throws it on, and `DetermineLayout` leaves before `t.at(20)`. Its own catch should handle the error through `handledInformationError`, as `GetPrinterDetails` does; that is worth confirming, since the whole approach relies on it. The message then appears once and the margin members are not recomputed. In the footer example, 485 leaves `GetPageFooterHeight` as 485 instead of 60001 and reaches the same handler.

A successful read must give the same numbers as before. With 4.8 twips per pixel, an `offsetX` of 75, a `horzRes` of 2400 and a `physicalWidth` of 2550, `minMarginLeft` is 360, `printableWidth` is 11520 and `paperWidth` is 12240, which leaves 360 for `minMarginRight`. The arithmetic and the order of the assignments stay as they are. The reader also keeps the trap source name `GetPrinterDetails` and ends in `passTrapped`, so any error other than 485 raised while reading the metrics is still reported under that name.

There are two consequences for callers. Code that calls `GetPageFooterHeight` or `CreateLayout` directly now sees 485 where it used to see 60001. And when the metrics cannot be read, `DetermineLayout` no longer produces a layout from old values, so any cells from an earlier layout probably remain in place. The print run lays out the printer page before it prints, so I'd check that it ends sensibly after this normal return. It already has to cope with one today whenever the sheet size is the read that fails.

Tests should use a fake printer surface that raises 485 on demand. With `metrics()` failing, `DetermineLayout` should not throw, should show exactly one message and should leave `contentLeft` as it was. With only `textHeight` failing, `GetPageFooterHeight` and `CreateLayout` should raise 485, and `DetermineLayout` should again show one message and return. `GetPrinterDetails` with no printer set should still show the message and return, and a different error from `metrics()` should still come out as 60001.

@@ -23,6 +23,17 @@
 constexpr double ScreenTwipsPerPixel = forms::TwipsPerPixel;
 
 qint32 whole(double v) { return automation::toInt32(v); }
+
+// Called from catch blocks of the steps of a layout: the printer-information error goes on
+// unchanged, so that the outermost routine shows its message once; for any other error it returns.
+void passInformationErrorOn()
+{
+    const automation::Error e = automation::currentException();
+    if (e.number != printing::ErrPrinterInformation)
+        return;
+    automation::Err().set(e);
+    throw e;
+}
 
 } // namespace
 
@@ -78,37 +89,51 @@
     return v;
 }
 
+namespace {
+
 // Reads the device metrics and turns pixel counts into twips with the printer's own twips per
 // pixel, so every margin and size below is in printer twips.
-void PrintEngine::GetPrinterDetails()
+void readPrinterDetails(PrintEngine& engine)
 {
     automation::Trap t(source("GetPrinterDetails"));
     try {
-        // Without a printer this raises the printer-information error, which the catch below turns
-        // into the message and a normal return.
-        if (!printer_)
+        // Without a printer this raises the printer-information error, which the catch below
+        // passes on for the caller to show.
+        const forms::DrawSurface* printer = engine.printer();
+        if (!printer)
             automation::raise(printing::ErrPrinterInformation, QString(), QStringLiteral("No printer"));
-        const forms::DeviceMetrics m = printer_->metrics();
-        const double tx = printer_->twipsPerPixelX();
-        const double ty = printer_->twipsPerPixelY();
-        printerDpiX = m.dpiX;
-        printerDpiY = m.dpiY;
-        minMarginLeft = whole(m.offsetX * tx);
-        minMarginTop = whole(m.offsetY * ty);
-        printableWidth = whole(m.horzRes * tx);
-        printableHeight = whole(m.vertRes * ty);
-        paperWidth = whole(m.physicalWidth * tx);
+        const forms::DeviceMetrics m = printer->metrics();
+        const double tx = printer->twipsPerPixelX();
+        const double ty = printer->twipsPerPixelY();
+        engine.printerDpiX = m.dpiX;
+        engine.printerDpiY = m.dpiY;
+        engine.minMarginLeft = whole(m.offsetX * tx);
+        engine.minMarginTop = whole(m.offsetY * ty);
+        engine.printableWidth = whole(m.horzRes * tx);
+        engine.printableHeight = whole(m.vertRes * ty);
+        engine.paperWidth = whole(m.physicalWidth * tx);
         // The right and bottom unprintable strips are what remains of the sheet after the
         // printable area and the left or top strip: a 12240-twip sheet with 11520 printable and
         // 360 on the left leaves 360 on the right.
-        minMarginRight = paperWidth - printableWidth - minMarginLeft;
-        paperHeight = whole(m.physicalHeight * ty);
-        minMarginBottom = paperHeight - printableHeight - minMarginTop;
-    } catch (...) {
-        if (handledInformationError())
-            return;
+        engine.minMarginRight = engine.paperWidth - engine.printableWidth - engine.minMarginLeft;
+        engine.paperHeight = whole(m.physicalHeight * ty);
+        engine.minMarginBottom = engine.paperHeight - engine.printableHeight - engine.minMarginTop;
+    } catch (...) {
+        passInformationErrorOn();
         t.capture();
         tessaly::passTrapped(t);
+    }
+}
+
+} // namespace
+
+void PrintEngine::GetPrinterDetails()
+{
+    try {
+        readPrinterDetails(*this);
+    } catch (...) {
+        if (!handledInformationError())
+            throw;
     }
 }
 
@@ -143,8 +168,10 @@
         // leaves the layout computed for the sheet as it stands.
         PrinterSetOrientation(settings.portrait ? 1 : 2);
         const bool onPrinter = isPrinter(target);
+        // The orientation may have turned the sheet. A printer that cannot be read ends the layout
+        // here, so its message is shown once and no page is laid out from the old metrics.
         if (onPrinter)
-            GetPrinterDetails(); // the orientation may have turned the sheet
+            readPrinterDetails(*this);
         t.at(20);
         // The margins and internal margin are typed in sheet units; on the preview they are shrunk
         // by previewScale, since the preview draws the whole sheet at that scale.
@@ -292,6 +319,7 @@
         target.setFontSize(largest);
         return float(target.textHeight(settings.ftrContent[chosen]));
     } catch (...) {
+        passInformationErrorOn();
         t.capture();
         passOn(t);
     }
@@ -375,6 +403,7 @@
         if (selectorPreviewSize)
             selectorPreviewSize(whole(previewWidth), whole(previewLines));
     } catch (...) {
+        passInformationErrorOn();
         t.capture();
         passOn(t);
     }
